The spreadsheet and CSV exports each have their own copy of the same row walk: the caption row, the handling of columns without a field, the choice between number and text, and the save at the end. A rule changed in one export can easily be missed in the other. The CSV export also collects the whole table as a QString and converts it only at the end, so a large data set is held twice. Both formats should share one walk, and CSV should be encoded as it goes. File contents, error texts and the row limit must stay as they are.

exportSpreadsheet and exportCsv do the same job in two formats, and today each spells out the whole job. Both open a Walk on the source, count the columns, write captions with an empty string where the caption list is too short, work out a vector of flags from the field types, loop until eof, treat a negative field index as a column without a field, and save at the end. Only the way a row and a cell are written really differs.

The cost is that the shared rules exist twice. The test for a short caption list and the test for a negative index are written out in both functions. If somebody changes what a missing caption should show, the other export keeps the old behaviour, and nothing in the code points to it. I want these rules to stand in one place, with each format saying only what is its own.

The second weakness is in exportCsv alone. It appends every line to a QString named out and calls toWindows1250(out) after the walk. For a table of a million characters, that is about two megabytes of UTF-16 plus one megabyte of windows-1250 alive at the same moment, although only the second is written to the file. The spreadsheet side has no such step, because its records go into a QByteArray as they are made.

The real differences are few. The spreadsheet passes every numeric type as a number, while CSV does so only for float types and leaves integers to their text. The spreadsheet leaves out the cell of a column without a field, while CSV needs an empty field there. The spreadsheet has a row limit and records at both ends of the stream. CSV has separators, quoting and line ends.

That list suggests a small interface, TableWriter, with one function per event: beginTable, beginRow, text, number, blank, endRow and endTable, plus takesNumber, which answers whether a field type should arrive as a number. A single function, exportTable, makes the walk and calls the writer. SpreadsheetWriter and CsvWriter hold what belongs to each format, and the two public functions only pick one and hand it over.

I considered passing lambdas to a common loop instead. That would work for one cell callback, but the spreadsheet needs a row number and a column number that survive between calls, and CSV needs the current line. With several callbacks sharing captured state, the result would be a class in disguise. A template over the writer would save the virtual calls, but one virtual call per cell is small next to reading a QVariant or converting a text, so I prefer the plain interface.

The captions become an ordinary first row that goes through text. For the spreadsheet this means m_row starts at 0 and endRow advances it, so the first data row gets number 1, as it does now. For CSV the caption already goes through csvField, and CsvWriter::text applies it too, so a caption holding a semicolon is still quoted.

The row limit needs care. At present row is a quint32 that starts at 1, and the loop throws when row is greater than XlsMaxRow, which is 65535. SpreadsheetWriter keeps m_row equally wide and makes the same comparison in beginRow. Data row 65535 is therefore still accepted, and the next one is refused with the same message before any of its values is read. The caption row passes the same check with 0, which can never fail. CsvWriter does not override beginRow, so CSV remains without a limit.

An example shows the cell rules. Take the fields 0, -1 and 2, where field 0 is the text "Bor; beli" and field 2 is a double holding 1234.5. Today the spreadsheet writes a label in column 0 and a number in column 2 and nothing for column 1, because the loop variable c supplies the column number. In the new walk the writer counts columns itself, so blank has to advance m_column. With that, the number still lands in column 2.

The same row in CSV is "Bor; beli" in quotes, an empty field, and 1234,50 where the decimal separator is a comma, joined by semicolons. CsvWriter::blank adds an empty string to m_line, so the value does not slide to the left, and number formats with two decimals and swaps the point for the separator from formatSettings(). A null float still becomes 0,00, because the walk calls toDouble() on the value just as both loops do now.

Encoding row by row must not change any bytes. CsvWriter::endRow joins the line, adds the line end and converts that piece, so every converted piece finishes with "\r\n". A character made of two UTF-16 units can't be split between two pieces, because pieces are cut only after a line end. The conversion maps characters to bytes and puts '?' for those the code page lacks, so it probably keeps no state from one call to the next, and the joined pieces equal the conversion of the whole text.

The order of saving and cleaning up also has to hold. Today both functions close the scope of Walk before calling saveFile, so the source is back on its first row by the time the file is written. exportTable keeps that inner scope and saves writer.data() after it. If reading a value or the row limit throws, the save is never reached and the target file is untouched. The spreadsheet's QBuffer now lives as long as its writer and is still open at the save, which is harmless because QBuffer writes straight into its byte array.

For callers nothing moves. The signatures of exportSpreadsheet and exportCsv stay, and the data set and grid exports go through them as before. The load wizard and the benchmarks use the Xls functions directly, and SpreadsheetWriter calls those same functions, so the record layout is not involved. The comment at the top of the file describes the two functions as doing the walk themselves, so it has to name exportTable and the writers instead.

The tests worth having compare whole files in both formats, and a column with index -1 between two real ones is the most useful case, since it catches a forgotten ++m_column and a missing empty CSV field alike. A caption list shorter than the fields belongs in the same test. The row limit deserves one source with exactly 65535 rows that succeeds and one with 65536 that throws. For CSV, several rows with letters such as č and ž would pin down that encoding row by row gives the same bytes as converting the whole text.

@@ -2,9 +2,10 @@
  * Writes the rows of a data source either as a spreadsheet of binary records or as
  * semicolon-separated text. The public functions take a data set or a grid, wrap it in a
  * DataSetSource, build the list of fields and captions and hand both to exportSpreadsheet or
- * exportCsv. These walk the source from its first row, build the whole output in memory and save
- * it only when it is complete, so an error during the walk comes before the target file is
- * touched. Errors are thrown as ReportError, and guards put the source and the data set back on
+ * exportCsv. These only pick a TableWriter for the format: exportTable walks the source from its
+ * first row, lets the writer build the whole output in memory and saves it only when it is
+ * complete, so an error during the walk comes before the target file is touched.
+ * Errors are thrown as ReportError, and guards put the source and the data set back on
  * the first row.
  */
 #include "ExcelExportUnit.h"
@@ -135,6 +136,77 @@
 
 namespace {
 
+// One output format of exportTable. The calls follow the table: beginTable, then for every row
+// beginRow, one cell call per column from left to right and endRow, and endTable after the last
+// row. The captions are the first row.
+class TableWriter {
+public:
+    virtual ~TableWriter() = default;
+    // Whether the cells of a field of this type go to number() rather than to text().
+    virtual bool takesNumber(QMetaType::Type type) const = 0;
+    virtual void beginTable() {}
+    virtual void beginRow() {}
+    virtual void text(const QString &value) = 0;
+    virtual void number(double value) = 0;
+    virtual void blank() = 0;
+    virtual void endRow() = 0;
+    virtual void endTable() {}
+    const QByteArray &data() const { return m_data; }
+
+protected:
+    QByteArray m_data;
+};
+
+class SpreadsheetWriter : public TableWriter {
+public:
+    SpreadsheetWriter() { m_buf.open(QIODevice::WriteOnly); }
+    bool takesNumber(QMetaType::Type type) const override { return ReportDataSource::isNumericType(type); }
+    void beginTable() override { XlsBeginStream(m_buf, 0); }
+    void beginRow() override
+    {
+        // Rows past the format's last row number would wrap onto the first rows.
+        if (m_row > XlsMaxRow)
+            throw ReportError(QStringLiteral("Excel datoteka može da primi najviše %1 redova podataka.").arg(XlsMaxRow));
+        m_column = 0;
+    }
+    void text(const QString &value) override { XlsWriteCellLabel(m_buf, m_column++, quint16(m_row), value); }
+    void number(double value) override { XlsWriteCellNumber(m_buf, m_column++, quint16(m_row), value); }
+    // The cell is left out, but its column number stays taken.
+    void blank() override { ++m_column; }
+    void endRow() override { ++m_row; }
+    void endTable() override { XlsEndStream(m_buf); }
+
+private:
+    QBuffer m_buf{&m_data};
+    // Wider than the 16 bits the format stores, so that beginRow can see a row past the limit
+    // before the cast.
+    quint32 m_row = 0;
+    quint16 m_column = 0;
+};
+
+class CsvWriter : public TableWriter {
+public:
+    bool takesNumber(QMetaType::Type type) const override { return ReportDataSource::isFloatType(type); }
+    void text(const QString &value) override { m_line << csvField(value); }
+    // Always two decimals and no grouping: 1234.5 gives 1234,50 where the separator is a comma.
+    void number(double value) override
+    {
+        m_line << QString::number(value, 'f', 2).replace(QLatin1Char('.'), formatSettings().decimalSeparator);
+    }
+    // Unlike the spreadsheet, the text needs an empty field here, or the later values would slide
+    // one column to the left.
+    void blank() override { m_line << QString(); }
+    // Each row is encoded at once, so the table is never held as a QString as well.
+    void endRow() override
+    {
+        m_data += toWindows1250(m_line.join(QLatin1Char(';')) + QLatin1String("\r\n"));
+        m_line.clear();
+    }
+
+private:
+    QStringList m_line;
+};
+
 // Walks the source from its first row and leaves it there again, also when writing fails.
 struct Walk {
     ReportDataSource &s;
@@ -157,46 +229,48 @@
         throw ReportError(QStringLiteral("Ne mogu da upišem datoteku \"%1\": %2").arg(fileName, reason));
 }
 
-}  // namespace
-
-void exportSpreadsheet(ReportDataSource &source, const ExportColumns &columns, const QString &fileName)
-{
-    QByteArray data;
-    {
-        QBuffer buf(&data);
-        buf.open(QIODevice::WriteOnly);
+// The walk behind every export. What differs between the formats is left to the writer.
+void exportTable(ReportDataSource &source, const ExportColumns &columns, TableWriter &writer, const QString &fileName)
+{
+    {
         Walk walk(source);
-        XlsBeginStream(buf, 0);
+        writer.beginTable();
         const int n = int(columns.fields.size());
-        // Row 0 holds the captions. A caption list shorter than the fields gives empty captions
+        writer.beginRow();
+        // The first row holds the captions. A caption list shorter than the fields gives empty captions
         // for the rest.
         for (int c = 0; c < n; ++c)
-            XlsWriteCellLabel(buf, quint16(c), 0, c < columns.captions.size() ? columns.captions[c] : QString());
+            writer.text(c < columns.captions.size() ? columns.captions[c] : QString());
+        writer.endRow();
         std::vector<bool> numeric(n);
         for (int c = 0; c < n; ++c)
-            numeric[c] = columns.fields[c] >= 0 && ReportDataSource::isNumericType(source.fieldType(columns.fields[c]));
-        // Wider than the 16 bits the format stores, so that the check below can see a row past the
-        // limit before the cast.
-        quint32 row = 1;
-        for (; !source.eof(); source.next(), ++row) {
-            // Rows past the format's last row number would wrap onto the first rows.
-            if (row > XlsMaxRow)
-                throw ReportError(QStringLiteral("Excel datoteka može da primi najviše %1 redova podataka.").arg(XlsMaxRow));
+            numeric[c] = columns.fields[c] >= 0 && writer.takesNumber(source.fieldType(columns.fields[c]));
+        for (; !source.eof(); source.next()) {
+            writer.beginRow();
             for (int c = 0; c < n; ++c) {
                 // A negative index marks a column without a field. It keeps its caption and its
-                // column number, and its cells are left out.
+                // place in the row, and its cells are blank.
                 const int f = columns.fields[c];
                 if (f < 0)
-                    continue;
-                if (numeric[c])
-                    XlsWriteCellNumber(buf, quint16(c), quint16(row), source.value(f).toDouble());
+                    writer.blank();
+                else if (numeric[c])
+                    writer.number(source.value(f).toDouble());
                 else
-                    XlsWriteCellLabel(buf, quint16(c), quint16(row), source.text(f));
+                    writer.text(source.text(f));
             }
+            writer.endRow();
         }
-        XlsEndStream(buf);
-    }
-    saveFile(fileName, data);
+        writer.endTable();
+    }
+    saveFile(fileName, writer.data());
+}
+
+}  // namespace
+
+void exportSpreadsheet(ReportDataSource &source, const ExportColumns &columns, const QString &fileName)
+{
+    SpreadsheetWriter writer;
+    exportTable(source, columns, writer, fileName);
 }
 
 QString csvField(const QString &text)
@@ -213,38 +287,8 @@
 
 void exportCsv(ReportDataSource &source, const ExportColumns &columns, const QString &fileName)
 {
-    QString out;
-    {
-        Walk walk(source);
-        const int n = int(columns.fields.size());
-        QStringList line;
-        for (int c = 0; c < n; ++c)
-            line << csvField(c < columns.captions.size() ? columns.captions[c] : QString());
-        out += line.join(QLatin1Char(';')) + QLatin1String("\r\n");
-        std::vector<bool> isFloat(n);
-        for (int c = 0; c < n; ++c)
-            isFloat[c] = columns.fields[c] >= 0 && ReportDataSource::isFloatType(source.fieldType(columns.fields[c]));
-        for (; !source.eof(); source.next()) {
-            line.clear();
-            for (int c = 0; c < n; ++c) {
-                const int f = columns.fields[c];
-                if (f < 0) {
-                    // Unlike the spreadsheet, the text needs an empty field here, or the later
-                    // values would slide one column to the left.
-                    line << QString();
-                } else if (isFloat[c]) {
-                    const QVariant v = source.value(f);
-                    // Always two decimals and no grouping: 1234.5 gives 1234,50 where the
-                    // separator is a comma.
-                    line << QString::number(v.toDouble(), 'f', 2).replace(QLatin1Char('.'), formatSettings().decimalSeparator);
-                } else {
-                    line << csvField(source.text(f));
-                }
-            }
-            out += line.join(QLatin1Char(';')) + QLatin1String("\r\n");
-        }
-    }
-    saveFile(fileName, toWindows1250(out));
+    CsvWriter writer;
+    exportTable(source, columns, writer, fileName);
 }
 
 }  // namespace pel
